The save tests start the program with one fixed setting of the user's data folder, and the player's real HOME stays in the run's environment. So no whole-program run covers the fallback to HOME when XDG_DATA_HOME is unset, empty or relative, and a run that fell back by mistake could write into a developer's own save. Tests should be able to choose that setting for a run, and HOME should always point inside the test's folder. Cover the fallback, and check that a save named with --save leaves the default save alone. Also cover defaultSavePath with an empty XDG_DATA_HOME and without HOME.

The helper `run` builds a shell command that enters the test's folder, takes `DISPLAY` and `WAYLAND_DISPLAY` out of the environment, sets `XDG_DATA_HOME` to `dir/data` and starts the program. The data folder is hard-wired in that string, so a caller can choose the program's arguments but not this part of its environment. `HOME` is not mentioned at all, which means that the child process inherits whatever the developer or the build machine has.

That leaves a gap in what the tests can say. The rule for the default save is that an absolute `XDG_DATA_HOME` wins, and that an unset, empty or relative one gives way to `~/.local/share/atelier/save.db`. The relative and unset cases are checked by calling `defaultSavePath` directly, yet no run of the program can reach the fallback, because the helper always supplies a usable folder. If the program resolved its save differently from `defaultSavePath`, the function's own test would still pass.

The inherited `HOME` is a second problem. Suppose a regression makes the program ignore `XDG_DATA_HOME`. With the present command, the run would create or open a save under the developer's real home. The check that `data/atelier/save.db` exists would fail, which is right, but the run might already have touched a real save. A test should not carry that risk, so I want `HOME` to point at `dir/home` in every run and not just in the runs that test the fallback.

For the setting itself I give `run` a third parameter of type `std::optional<std::string>`. The three cases then stay distinct: `std::nullopt` takes the variable out of the environment, an empty string sets it to nothing, and any other text is passed through. A plain string could not separate unset from empty, and that difference matters here because the program has to treat both alike. A free-form string of extra `env` arguments would be more flexible, but every caller would then have to know how `env` wants its arguments ordered.

That ordering is the one trap in the command. `env` takes its `-u` options before the first `NAME=value` assignment, and anything after the assignments that is not one itself is taken as the program to start. So the piece that depends on the parameter goes straight after `-u WAYLAND_DISPLAY`, and `HOME` and `SDL_VIDEODRIVER` follow it. For `std::nullopt` the command contains `-u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME=...`, and for an empty string it contains `-u WAYLAND_DISPLAY XDG_DATA_HOME= HOME=...`. Both are well formed.

The existing calls with two arguments should keep their meaning. A default argument cannot refer to `dir`, so I add an overload that passes `dir/data` along. Such a call still sees the same `XDG_DATA_HOME` as before, and the one difference is the private `HOME`. The folder `dir/home` does not need to be made beforehand, because opening a save creates its parent folders. Other libraries in the process might also look at `HOME`, for a cache perhaps, but they probably cope with a folder that does not exist yet.

Several tests now need the two default locations, so I put them into small helpers, `saveInDataHome` and `saveInHome`. Spelling out `.local/share/atelier/save.db` in each check invites a typing mistake, and in an `EXPECT_FALSE` on existence such a mistake would pass silently. The literal paths in the direct test of `defaultSavePath` stay, since there the text of the path is the very thing under test.

The first new case walks through the three unusable settings. Take `relative/ignored` as an example. Under the present helper this value cannot be given to a run at all: the command always says `XDG_DATA_HOME=` followed by `dir/data`, and the save lands in `dir/data/atelier/save.db`. With the new parameter the run sees the relative value, and the save has to appear at `dir/home/.local/share/atelier/save.db`. The working folder is `dir`, so a program that took the relative value at face value would create `dir/relative`, and the test checks that this folder is absent.

I remove `dir/home` at the end of each pass through that loop. Otherwise the save from the unset case would still be there for the empty and relative cases, and their existence checks would pass whatever the program did. A `SCOPED_TRACE` names the setting, so a failure says which of the three went wrong. Three frames are the stop condition that the neighbouring default-folder test uses for checking existence, so I keep to that here.

Existence alone does not show that the save is usable, so a second case runs for one second with `XDG_DATA_HOME` unset, opens the save under `HOME` and expects 100 coins. Since `openSave` creates a missing file, this value check matters: a store that had just been created would have no `Coin` key, and the comparison with 100 would fail. The test then sets 555 coins, runs again and expects 555. The inner scope releases the save before the second run, which would otherwise be refused because the file is in use.

The third case concerns `--save` together with a default save. The present test shows that `:memory:` makes no data folder, but says nothing of a named file. A first run with `--save s.db` must leave both default locations empty. After that the test itself creates a default save that holds 555 coins and nothing else, and runs with `s.db` once more. The default save must still hold 555 and must have no `Level` key. The missing key is the sharper check, because a program that opened the default save would probably fill in its defaults there while leaving the coins alone.

In the existing default-folder test I add two checks on `HOME`. After the plain run the save exists under `dir/data` and must not also exist under `dir/home`, which pins the precedence of the two variables in a real run. After the `:memory:` run the place under `HOME` must be empty as well. Without the redirected `HOME`, neither check could be written safely, because a developer may well have a real save there.

The direct test of `defaultSavePath` gets the two inputs it lacks. With `XDG_DATA_HOME` set to an empty string and `HOME` at `/home/player`, the answer must be `/home/player/.local/share/atelier/save.db`; simply joining the parts would give `/atelier/save.db`. With `HOME` unset and `XDG_DATA_HOME` at `/data/player`, the answer must be `/data/player/atelier/save.db`. I unset `XDG_DATA_HOME` again right after that, so the check for neither variable still runs with both unset, and the restoring code at the end still finds the environment it expects.

I leave one situation out on purpose: a whole run with neither variable. `defaultSavePath` answers with `std::nullopt` there, but what the program then does, whether it stops or plays on without saving, would have to be checked before a test could state it. The only new header is `<optional>`, which the helper's parameter uses directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
 };
 
 // Runs the program with dir as its working folder, so a relative --save such as s.db lands there.
-// The default data folder becomes dir/data, which lets a test tell the default save from one named
-// by option.
-RunResult run(const fs::path& dir, const std::string& args) {
-    const std::string command = "cd " + dir.string() +
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir.string() +
-                                "/data SDL_VIDEODRIVER=offscreen " + ATELIER_BINARY + " " + args + " 2>&1";
+// dataHome is what the run sees as XDG_DATA_HOME; none takes the variable out of its environment,
+// which is not the same as setting it to "". HOME is always dir/home, so a run that falls back to it
+// never reaches the save of whoever runs the tests.
+RunResult run(const fs::path& dir, const std::string& args, const std::optional<std::string>& dataHome) {
+    // env wants its -u options before the first assignment, so this part goes ahead of HOME.
+    const std::string dataHomeArg = dataHome ? "XDG_DATA_HOME=" + *dataHome : "-u XDG_DATA_HOME";
+    const std::string command = "cd " + dir.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                dataHomeArg + " HOME=" + dir.string() +
+                                "/home SDL_VIDEODRIVER=offscreen " + ATELIER_BINARY + " " + args + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -51,6 +55,18 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// The usual run: the data folder is dir/data, which lets a test tell the default save from one named
+// by option.
+RunResult run(const fs::path& dir, const std::string& args) {
+    return run(dir, args, (dir / "data").string());
+}
+
+// The default save of a run whose XDG_DATA_HOME is dir/data.
+fs::path saveInDataHome(const fs::path& dir) { return dir / "data/atelier/save.db"; }
+
+// The default save of a run that falls back to HOME.
+fs::path saveInHome(const fs::path& dir) { return dir / "home/.local/share/atelier/save.db"; }
 
 // Passes ownership of the store to the caller. The save stays in use until that pointer is reset
 // or goes out of scope, so let go of it before starting a run that needs the same file.
@@ -132,13 +148,78 @@
 TEST(SaveOption, WithoutSaveTheUsersDataFolderIsUsedAndMemoryKeepsNothing) {
     const auto dir = freshOptionDir("default");
     ASSERT_EQ(run(dir, "--headless --frames 3").status, 0);
-    EXPECT_TRUE(fs::exists(dir / "data/atelier/save.db"));
+    EXPECT_TRUE(fs::exists(saveInDataHome(dir)));
+    // A usable XDG_DATA_HOME wins over HOME.
+    EXPECT_FALSE(fs::exists(saveInHome(dir)));
     // Clears what the first run made; otherwise the checks below would see the old folder.
     fs::remove_all(dir / "data");
     ASSERT_EQ(run(dir, "--headless --frames 3 --save :memory:").status, 0);
     EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_FALSE(fs::exists(saveInHome(dir)));
     // The name must not be taken for a file in the working folder, which is dir.
     EXPECT_FALSE(fs::exists(dir / ":memory:"));
+    fs::remove_all(dir);
+}
+
+TEST(SaveOption, WithoutAUsableDataFolderTheSaveGoesUnderHome) {
+    const auto dir = freshOptionDir("home");
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/ignored"};
+    for (const auto& dataHome : unusable) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=" + *dataHome : "XDG_DATA_HOME unset");
+        const RunResult result = run(dir, "--headless --frames 3", dataHome);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(fs::exists(saveInHome(dir)));
+        // A relative value must not be followed from the working folder, which is dir.
+        EXPECT_FALSE(fs::exists(dir / "relative"));
+        // The next setting has to make the save anew.
+        fs::remove_all(dir / "home");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SaveOption, TheSaveUnderHomeKeepsItsCoinsThroughTheNextRun) {
+    const auto dir = freshOptionDir("home-again");
+    const RunResult first = run(dir, "--headless --seconds 1", std::nullopt);
+    ASSERT_EQ(first.status, 0) << first.output;
+    {
+        auto save = openSave(saveInHome(dir));
+        ASSERT_TRUE(save);
+        // openSave would create a missing file, but that one would hold no coins.
+        EXPECT_EQ(save->get("Coin"), StoredValue{100});
+        save->setInt("Coin", 555);
+    }
+    const RunResult second = run(dir, "--headless --seconds 1", std::nullopt);
+    ASSERT_EQ(second.status, 0) << second.output;
+    auto save = openSave(saveInHome(dir));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->get("Coin"), StoredValue{555});
+    save.reset();
+    fs::remove_all(dir);
+}
+
+TEST(SaveOption, ASaveNamedByOptionLeavesTheDefaultSaveAlone) {
+    const auto dir = freshOptionDir("named");
+    const RunResult first = run(dir, "--headless --seconds 1 --save s.db");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_FALSE(fs::exists(saveInDataHome(dir)));
+    EXPECT_FALSE(fs::exists(saveInHome(dir)));
+    {
+        // Makes a default save that holds the coins and nothing else.
+        auto save = openSave(saveInDataHome(dir));
+        ASSERT_TRUE(save);
+        save->setInt("Coin", 555);
+    }
+    const RunResult second = run(dir, "--headless --seconds 1 --save s.db");
+    ASSERT_EQ(second.status, 0) << second.output;
+    auto save = openSave(saveInDataHome(dir));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->get("Coin"), StoredValue{555});
+    // A run on this save would have filled in the missing level.
+    EXPECT_FALSE(save->has("Level"));
+    save = openSave(dir / "s.db");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->get("Coin"), StoredValue{100});
+    save.reset();
     fs::remove_all(dir);
 }
 
@@ -197,9 +278,16 @@
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     // A relative XDG_DATA_HOME is treated as if it were unset, so the path falls back to HOME.
     EXPECT_EQ(defaultSavePath(), "/home/player/.local/share/atelier/save.db");
+    ::setenv("XDG_DATA_HOME", "", 1);
+    // An empty value counts as unset too, and must not lead to /atelier/save.db.
+    EXPECT_EQ(defaultSavePath(), "/home/player/.local/share/atelier/save.db");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(defaultSavePath(), "/home/player/.local/share/atelier/save.db");
     ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", "/data/player", 1);
+    // HOME is just the fallback, so a usable XDG_DATA_HOME is enough without it.
+    EXPECT_EQ(defaultSavePath(), "/data/player/atelier/save.db");
+    ::unsetenv("XDG_DATA_HOME");
     // With neither variable there is no place to save, and the answer is empty rather than a
     // guessed path.
     EXPECT_EQ(defaultSavePath(), std::nullopt);
